The tile layout test checks three corner pages of the 3 x 2 sheet, but neither middle page nor the bottom right one. Cover those pages too, and check that every page with a neighbour right or below ends where tileContentEnd says, since a wrong join spoils the assembled print.

The table lays out tiles 0, 2 and 3, which are the top left, top right and bottom left pages. Across the sheet, each of these has one outer edge, held in by the printing offset, and one inner edge, held at the tile margin. A page in the middle column has a neighbour on both sides, so its left and right clip edges both have to sit at the margin. The table never exercises that combination. If layoutPrintPage treated the right edge of tile 1 as an outer one and clipped it at 2070 instead of 1900, no case here would fail.

The expected numbers follow from the entries already present. Tile 2 is moved left by 2 * 1700, so tile 1 should move by 1700. Its image is then {-1670, 40, 3830, 5580} and its clip {200, 40, 1900, 2770}. At present tile 1 is not laid out here at all; with the new entry both rectangles are compared. Tile 4 combines the same sideways move with the 2570 upward move of tile 3, and tile 5 combines that upward move with the sideways move of tile 2. I keep the values written out by hand, because computing them in a loop would mostly repeat the arithmetic under test.

Fixed rectangles still do not tie a page to tileContentEnd, which is declared as the place where one tile's content ends and the next one's begins. The loop can compare the two. Subtracting the image's left edge from the clip's right edge and adding the offset back gives a sheet coordinate. For tile 0 that is 1900 - 30 + 30 = 1900, and for tile 1 it is 1900 + 1670 + 30 = 3600. The same calculation downwards gives 2770 for the top row.

The comparison only makes sense where a next page exists. The right column and the bottom row end at the printing offset, so I skip the across check for the former and the down check for the latter. Tile 5 therefore has only its rectangles compared. The layout code itself needs no change, and the existing expectations stay as they are.

@@ -53,16 +53,33 @@
     const Case cases[] = {
         // Page 1, top left: the image from the printing offset; clip inner edges at the margins.
         {0, {30, 40, 5530, 5580}, {30, 40, 1900, 2770}},
+        // Page 2, top middle: a neighbour on both sides, so both side edges at the margins.
+        {1, {30 - 1700, 40, 5530 - 1700, 5580}, {200, 40, 1900, 2770}},
         // Page 3, top right: moved two pages less two margins left; its right edge the offset's.
         {2, {30 - 2 * 1700, 40, 5530 - 2 * 1700, 5580}, {200, 40, 2070, 2770}},
         // Page 4, bottom left.
         {3, {30, 40 - 2570, 5530, 5580 - 2570}, {30, 200, 1900, 2930}},
+        // Page 5, bottom middle: only its lower edge is the offset's.
+        {4, {30 - 1700, 40 - 2570, 5530 - 1700, 5580 - 2570}, {200, 200, 1900, 2930}},
+        // Page 6, bottom right.
+        {5, {30 - 2 * 1700, 40 - 2570, 5530 - 2 * 1700, 5580 - 2570}, {200, 200, 2070, 2930}},
     };
     for (const Case& c : cases) {
         PageLayout layout;
         ASSERT_TRUE(layoutPrintPage(r, true, kPage, kDpi, offset, c.tile, layout));
         EXPECT_EQ(layout.image, c.image) << "tile " << c.tile;
         EXPECT_EQ(layout.clip, c.clip) << "tile " << c.tile;
+        // On the sheet, a page with a next one ends where that one's content begins.
+        const Point index{c.tile % 3, c.tile / 3};
+        const Point end = tileContentEnd(r, false, kPage, kDpi, index);
+        if (index.left < 2) {
+            EXPECT_EQ(layout.clip.right - layout.image.left + offset.width, end.left)
+                << "tile " << c.tile;
+        }
+        if (index.top < 1) {
+            EXPECT_EQ(layout.clip.bottom - layout.image.top + offset.height, end.top)
+                << "tile " << c.tile;
+        }
     }
     // The whole display clips to the sheet area less the offset.
     PageLayout whole;
